When the file manager's D-Bus service does not take a request to show files, the user only gets the first file's folder opened, with nothing selected, and has to hunt for the file. This is likely in sandboxed installs and on light desktops. In that case the desktop portal should first be asked to open the folder with the first file selected. If the portal refuses, or the first path is not a readable regular file, the plain folder should open as today. A request the portal accepts should be reported as opened, but not by the file manager.

The reply handler in `show()` knows two outcomes. If the `ShowItems` call succeeds, it emits `revealed(wanted, true, true)`. If `reply.isError()` is true, it goes straight to `openParent(wanted)`, which opens the first file's folder. That second outcome loses the selection, which is the point of the feature: in a folder with hundreds of photos, an open window without a selected file helps little.

The error path is probably not rare. `org.freedesktop.FileManager1` is only there when an installed file manager provides it, and a sandboxed application is often not allowed to talk to it at all. The desktop portal is meant for these situations. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which opens the folder containing a given file and selects that file where the desktop supports it. It is reached over the same session bus, so nothing new has to be linked.

I considered putting the portal inside the folder opener, but that does not fit. The opener receives a folder URL and returns a bool at once, while the portal needs the file itself and answers asynchronously. Waiting for its answer there would block the caller, and the existing call is deliberately asynchronous. I also do not want to ask the portal first, because `ShowItems` takes the whole list of URIs while `OpenDirectory` takes one file. So the portal belongs between the two present steps: it is asked after a failed `ShowItems`, and `openParent()` stays the last resort.

`OpenDirectory` takes an open file descriptor and not a path. A helper, `portalRequest()`, therefore opens the first file with `QFile`, wraps the handle in a `QDBusUnixFileDescriptor` and builds the message. The wrapper duplicates the descriptor, so the `QFile` can close its own one when the helper returns. The other arguments are an empty parent window string and an empty `QVariantMap` of options. When the file cannot be handed over, the helper returns a default-constructed `QDBusMessage`, whose type is `InvalidMessage`, and the handler takes that as the sign to call `openParent()`.

The helper checks `QFileInfo(path).isFile()` before opening anything. Opening a named pipe for reading can block until a writer appears, which would freeze the GUI thread. The same check rejects directories and files that have since been deleted. A regular file without read permission fails at `file.open()`. All of these end in `openParent()`, exactly as they do now.

Take `/home/a/x.png` as an existing, readable file on a desktop where `ShowItems` returns an error. Today the handler calls `openParent()`, and the folder `/home/a` opens without a selection. With the portal step, the handler sends `OpenDirectory` with a descriptor for `x.png`. If the portal accepts, the folder opener is not run and `revealed()` carries `false, true`. If the portal is absent or too old to know the method, its reply is an error and `openParent()` runs after all, one round trip later. For `/a/b/c.txt`, which does not exist, `isFile()` is false, so no portal request is sent and `openParent()` runs directly from the first reply handler, as it does now.

I keep `byFileManager` false for the portal because the signal documents that flag as the file manager having handled the request, and its other case is the first path's parent folder being opened. That second case describes the portal's result well. One limit remains: the method's reply is only a request handle, so `opened` being true means that the portal took the request, not that a window is on screen. Following the handle's later response signal would need more state, and I do not think a rare late failure justifies it.

The connection may also drop while `ShowItems` is pending. A call on a closed connection can yield a pending call that never signals completion, and then `revealed()` would never be emitted. The handler therefore checks `isConnected()` again before asking the portal and goes to `openParent()` when the bus is gone. The opening comment of the file also has to change, since it says that the reply handler either reports success or goes to `openParent()`.

The present tests use paths such as `/home/u/Music/song.flac`, which probably do not exist on a build machine, so they should keep reaching the injected opener without a portal request. New tests should use a real temporary file on a private bus. With a fake portal that accepts, they should check that the opener is not called and that the signal carries `false, true`; with a portal that returns an error, that the opener gets the folder. A missing file should produce no portal call at all.

@@ -1,25 +1,51 @@
 /*
- * Asks the file manager over D-Bus to select the given files and falls back to opening the first
- * file's folder. show() filters the paths and sends the call; the reply handler then either
- * reports success or goes to openParent(). Without a bus connection the fallback runs at once, so
+ * Asks the file manager over D-Bus to select the given files. When it does not, the desktop portal
+ * is asked to open the first file's folder with that file selected, and when that fails too,
+ * openParent() just opens the folder. show() filters the paths and sends the first call; its reply
+ * handler reports success, asks the portal or goes to openParent(). Every step after show() is
+ * driven by a D-Bus reply. Without a bus connection openParent() runs at once, so
  * revealed() is emitted before show() returns.
  */
 #include "Reveal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 
 QDBusConnection connectionFor(const QString& name) {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// The portal call that opens the folder of `path` with the file selected. The portal takes an open
+// file instead of a path, so the message is invalid when `path` is not a readable regular file.
+QDBusMessage portalRequest(const QString& path) {
+    // Checked before opening, because opening a named pipe could block.
+    if (!QFileInfo(path).isFile()) return QDBusMessage();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QDBusMessage();
+    // This duplicates the descriptor, so `file` can close its own on return.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid()) return QDBusMessage();
+    QDBusMessage request = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                          QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    request << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return request;
 }
 
 }  // namespace
@@ -70,11 +96,29 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, wanted](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<> reply = *w;
         w->deleteLater();
-        if (reply.isError()) {
+        if (!reply.isError()) {
+            emit revealed(wanted, true, true);
+            return;
+        }
+        // The connection may have closed while the file manager was being asked.
+        const QDBusConnection portalBus = connectionFor(m_connectionName);
+        const QDBusMessage request = portalRequest(wanted.front());
+        if (!portalBus.isConnected() || request.type() == QDBusMessage::InvalidMessage) {
             openParent(wanted);
-        } else {
-            emit revealed(wanted, true, true);
+            return;
         }
+        auto* portalWatcher = new QDBusPendingCallWatcher(portalBus.asyncCall(request), this);
+        connect(portalWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, wanted](QDBusPendingCallWatcher* pw) {
+                    // A handle in the reply means that the portal has accepted the request.
+                    const QDBusPendingReply<QDBusObjectPath> handle = *pw;
+                    pw->deleteLater();
+                    if (handle.isError()) {
+                        openParent(wanted);
+                    } else {
+                        emit revealed(wanted, false, true);
+                    }
+                });
     });
 }
 
